The idle-session menu test covers only the guarded commands: a refused re-login closes the main window. Nothing checks the menu commands that run no session guard in a session idle past its timeout. Apart from "Logout and Quit", which ends the session, each should run there without asking for the login, leave the session armed and the main window open, and still show its own window if it has one.

The heading of ARefusedReloginClosesTheWindowAndOpensNoDialog speaks of every guarded command, and once its loop is over the test only resets login_refused, restores the working folder and clears the image folder. So the opposite promise is untested at this point: a command without a session guard must work however long the session has been idle. If someone put a guard in front of the seeding command or the About box, this test would probably stay green, because its loop is meant for guarded commands. The user would then lose the main window over a command that needs no key.

I put the new case at the end of this test instead of giving it a test of its own. The watcher, the scripted answers and the passphrase from the first start already exist here, and a separate test would have to repeat all of them. The watcher also has the right behaviour already: with refuse set, it turns a login window away, and it records a command's own dialog in opened before ending it. I considered running the unguarded commands inside the existing loop, but that loop expects the window to close, so every expectation would need a branch.

One start of the program is enough, since none of these commands should end the session. The case calls begin_as_new_process, logs in with refuse off, and then sets refuse. Before each command it moves last_activity back by inactivity_timeout + 100. As inactivity_timeout is 900, a session last active at time T reads T - 1000 before the first command and T - 2000 before the second, so both are well past the limit. Today no unguarded command runs in that state in this test. With the new case, the captured output must not contain "unarmed because of long inactivity", armed must still be 1, and the window must still exist. If the seeding command gained a guard, its login would be refused, the message would appear and the case would fail.

Some details need care. Row 0, "Logout and Quit", also runs no guard, but it ends the session by design, so the loop starts at row 1. Some unguarded commands only show messages, so I require an opened dialog only where shows_messages_only is false. The check that the window still exists has to be an ASSERT, because the next iteration uses frame again and would otherwise touch a destroyed window. It comes after a short run of the event loop, because a requested close destroys the window only later.

Before closing the frame I set last_activity to qv::session_time_now(), so the shutdown does not run with an artificially old time. The login_refused reset stays where it is, after the new case. The heading comment has to change as well, since the test then covers unguarded commands too.

@@ -200,6 +200,8 @@
 // command opens no dialog of its own on the way. A dialog on the handler's
 // stack, with the main window as its parent, would be destroyed with the
 // window while its modal run still went on.
+// The commands without a guard, in a session just as idle, ask for no login:
+// the session stays armed and the main window open.
 TEST(MenuDialogs, ARefusedReloginClosesTheWindowAndOpensNoDialog) {
     const apptest::ProgramGround ground = apptest::prepare_program_ground();
     const wxString passphrase = "a long enough passphrase for the test";
@@ -265,6 +267,39 @@
             apptest::run_events_until([&] { return !alive; }, 2000);
         }
     }
+    // The unguarded commands, one after another in one session; "Logout and
+    // Quit" (row 0) ends the session and is left out.
+    {
+        apptest::begin_as_new_process();
+        refuse = false;
+        qvtest::CapturedOutput out;
+        tarnwickFrame* frame = new tarnwickFrame(nullptr, -1);
+        ASSERT_FALSE(frame->startup_failed()) << out.text();
+        wxWeakRef<tarnwickFrame> alive(frame);
+        frame->Show();
+        apptest::run_events_until([] { return false; }, 100);
+        refuse = true;
+        for (int row = 1; row < menu_row_count; ++row) {
+            const menu_row& r = main_menu_rows[static_cast<size_t>(row)];
+            if (r.handler == nullptr || !runs_no_guard(r.label)) continue;
+            SCOPED_TRACE(r.label);
+            opened.clear();
+            last_activity -= inactivity_timeout + 100;
+            wxCommandEvent command(wxEVT_MENU, tarnwickFrame::menu_id(row));
+            command.SetEventObject(frame);
+            frame->GetEventHandler()->ProcessEvent(command);
+            apptest::run_events_until([] { return false; }, 100);
+            EXPECT_FALSE(out.has("unarmed because of long inactivity")) << out.text();
+            EXPECT_EQ(armed, 1);
+            if (!shows_messages_only(row)) {
+                EXPECT_FALSE(opened.empty()) << "the command showed no window of its own";
+            }
+            ASSERT_TRUE(alive.get() != nullptr) << "the main window closed";
+        }
+        last_activity = qv::session_time_now();
+        frame->Close(false);
+        apptest::run_events_until([&] { return !alive; }, 2000);
+    }
     login_refused = 0;
     ASSERT_EQ(chdir(ground.here.c_str()), 0);
     tarnwickFrame::set_image_folder(wxString());
